When the JVM's maximum heap size cannot be read, the test for data larger than the Java heap should stop there with a clear failure. Today the failure is recorded, but the test carries on with a Java exception still pending and a meaningless limit. It may then crash, skip, or blame the callbacks for a setup problem. Runs where the limit is read must behave as before.

maxJavaHeap asks Runtime for maxMemory through JNI and returns the answer as a std::size_t. It checks for a Java exception twice, both times with EXPECT_FALSE, which records a failure but does not leave the function. The results of FindClass, GetStaticMethodID and GetMethodID are used without any check of their own. DataJavaCannotHoldDropsTheCallback then uses whatever number comes back to decide whether to skip and how large its buffer should be.

Suppose getRuntime raises an exception. The present code records it, then calls GetMethodID and CallLongMethod with that exception still pending and runtime null, which JNI does not permit, so the process may crash. If the call happens to return 0 instead, heap is 0, the test does not skip, and size becomes 1048576 bytes. An ordinary heap can hold that much, so the callbacks would probably succeed where the table expects an OutOfMemoryError, and the real cause would be buried under unrelated mismatches. A negative result would go wrong the other way: the cast turns -1 into a huge number, and the test skips as if the heap were merely too large.

The cause is that a limit that was never read looks the same to the test as a real one. Turning the EXPECT macros into ASSERT macros is the natural cure, but a fatal assertion needs a function that returns void. I therefore hand the limit back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. Returning a special value such as 0 would also work, but the test would have to remember what that value means, and the precise failure would be separated from the decision to stop.

Each JNI step that can raise an exception gets its own check before the next step relies on its result. The check prints the exception and clears it, so that it does not stay pending on the thread for whatever runs afterwards. Both local references are deleted before the check on maxMemory, which is safe because DeleteLocalRef is allowed while an exception is pending. An earlier fatal exit can leave the class reference behind; I accept that on a path that only a broken VM takes. The result must also be positive before it is converted to an unsigned type.

With a working VM nothing changes. A maxMemory of 67108864 bytes is exactly 64 MiB, so the test still does not skip, and size is still 68157440 bytes, one MiB more. A larger heap still skips with the same message. The existing rows already cover the normal path. I see no reasonable way to make Runtime itself fail from this test, so I add no case for that; the assertions themselves state what must hold before the buffer is allocated.

@@ -475,21 +475,35 @@
     }
 }
 
-// The heap the VM may grow to, in bytes.
-std::size_t maxJavaHeap() {
+// Reads the heap the VM may grow to, in bytes. A failure is fatal and leaves
+// heap as it was, so call it within ASSERT_NO_FATAL_FAILURE.
+void readMaxJavaHeap(std::size_t& heap) {
     // Calls Runtime.getRuntime().maxMemory() through JNI. The local references it creates are
     // deleted because this runs outside any Java frame that would free them.
     JNIEnv* env = kt::env();
+    // Tells whether the JNI call before it raised a Java exception, which is printed and cleared
+    // so that it does not stay pending after the failure.
+    const auto raised = [env] {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    };
     jclass runtimeClass = env->FindClass("java/lang/Runtime");
+    ASSERT_FALSE(raised());
     jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
-    // Expected to succeed; a failure is recorded by the EXPECT that follows rather than thrown.
+    ASSERT_FALSE(raised());
+    jmethodID maxMemory = env->GetMethodID(runtimeClass, "maxMemory", "()J");
+    ASSERT_FALSE(raised());
     jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
-    EXPECT_FALSE(env->ExceptionCheck());
-    const jlong max = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "maxMemory", "()J"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(raised());
+    const jlong max = env->CallLongMethod(runtime, maxMemory);
     env->DeleteLocalRef(runtime);
     env->DeleteLocalRef(runtimeClass);
-    return static_cast<std::size_t>(max);
+    ASSERT_FALSE(raised());
+    // Checked while still signed: a negative value would turn into a huge heap.
+    ASSERT_GT(max, 0);
+    heap = static_cast<std::size_t>(max);
 }
 
 // A tag or a value larger than the Java heap: the VM cannot make its array or
@@ -499,7 +513,8 @@
 // reaches the caller of tick, and the next callback still arrives.
 TEST_F(CallbackValues, DataJavaCannotHoldDropsTheCallback) {
     // Run with a small heap, so that no gigabytes must be filled first.
-    const std::size_t heap = maxJavaHeap();
+    std::size_t heap = 0;
+    ASSERT_NO_FATAL_FAILURE(readMaxJavaHeap(heap));
     // Above 64 MiB the test is skipped, because its buffer is one MiB more than the heap limit and
     // has to be allocated and zeroed in native memory.
     if (heap > (64u << 20)) GTEST_SKIP() << "needs a small Java heap (KELVORAN_TEST_MAX_HEAP)";
